The dictionary and rational tests leave some promised behaviour unchecked. The iteration test gives every key the same empty value, so values attached to the wrong keys would go unnoticed. No test follows the record count through two keys sharing a value or through the dictionary's destruction. Rationals are never put in a dictionary, their byte coding is exercised only through a typed value, and only 0, 1 and 0x100 are tried as flags. Extend the tests to cover these cases, along with lookup by an unterminated key and refusal of a thirteen-byte string, so that regressions show up here.

The main gap is that the tests look at the dictionary and the rational separately, and check each on its easiest inputs. The behaviour itself looks right, so I want no change in the library. What I want is for a mistake in sharing, in pairing keys with values or in the byte coding to fail a test here, close to its cause, and not in some later consumer of the data.

The clearest weakness is in `KeysRunInByteOrder`. It declares one `FqxValue v`, never sets it, and stores it under all six keys. The loop over the dictionary then collects only the keys. If iteration paired a key with another key's value, nothing in that test could notice, because every value is the same empty one and `ToInt32` would give 0 for each.

I give each key its position in the insertion list as its value. "b" gets 0, the key led by byte 0xC3 gets 1, "GPS.Version" gets 2, "a" gets 3, "B" gets 4 and "GPS" gets 5. Iteration in byte order visits "B", "GPS", "GPS.Version", "a", "b" and then the 0xC3 key, so the positions must come out as 4, 5, 2, 3, 0, 1. The insertion order and the key order differ, so a value that followed the wrong key would show up. The existing check of the keys stays as it is.

The second gap is the count of shares. The first dictionary test confirms that `got` and `wider` point to the same record, but it does not check how many owners that record has at that point. There are three: `wider`, the dictionary's entry and `got`. After `wider.SetInt32(1)`, `wider` has a fresh record with a count of 1, and the old record is held by the dictionary and `got`, which makes 2. Checking those numbers catches a leaked share even when the numeric values still read correctly.

That test uses one key and looks at the count while the dictionary is alive. I add a separate one that stores the same value under two keys, which gives a count of 3. Setting "b" again to the value it already shares must leave the count at 3, which covers an assignment where both sides already share one record. Replacing "b" with another value must bring it to 2, and once the dictionary goes out of scope the caller's value must be the sole owner, with a count of 1 and its number intact. An inner block is enough to end the dictionary's life, so no helper is needed.

I rely on `GetRecord().count` for this because the record is public and the file already reads it. One case to avoid is an empty value: it shares the process-wide null record, which is never counted, so counts on it would prove nothing. The new test therefore sets a number first, and the expected counts start from 1.

Lookups have a smaller hole. `Find` takes a `std::string_view` and promises to work without making a key string, but the only view with an explicit length in `MissingKeyThrowsWithAnEmptyMessage` is six bytes long and is expected to miss. An implementation that stopped at a NUL would be caught there, but one that read past the end of the view would not be tested on a hit. A five-byte slice of "FlashMode" has no terminator after "Flash", and it must return the same pointer as `Find("Flash")`. The full text "FlashMode" must miss, since that key was never stored.

For the rational, `IsSigned` tests `(flag & 0xFF) != 0`. The neighbouring rows include 0x100, which must be unsigned, and a flag of 1, which must be signed. A slip to testing only bit 0 would pass all of them. With flag 0x80 and 0xFFFFFFFF over 2, the correct answer is -0.5, while a test of bit 0 alone would give 2147483647.5. I also add flag -0x100, whose low byte is zero although the flag itself is negative, so the same fields must give 2147483647.5. These fit as two more rows in the existing table, which already traces each case by message.

The byte form is checked today through `StoreIn` and `ReadFrom`. `EncodeTo` and `DecodeFrom` are public too, and other code probably calls them on raw buffers. I reuse the `golden` array for both directions, so there is still a single statement of the layout. The buffer for `EncodeTo` is one byte longer than `kSize` and filled with 0xAA, so the last byte also shows that the encoder stops after twelve bytes.

`ReadFrom` must accept exactly twelve bytes, but the refusals cover eleven bytes, a double and an empty value. A check written as "at least twelve" would pass all of those. Adding a thirteen-byte string closes the other side of the bound. `SetBytes` with a null source gives zeros, so the contents need no second array, and the value can simply join the existing loop. I do not check what `back` holds after a refusal, because the interface promises nothing about it.

Finally, a rational should survive being stored in a dictionary, which is how typed values are meant to be used together. I store 1/250 as unsigned, then reuse the same `FqxValue` for a signed -1/3 under a second key. The setters start from a fresh record, so the first entry must keep its bytes; if `StoreIn` wrote into the shared record instead, the first key would read back as -1/3. Replacing the first entry with a double must make `ReadFrom` refuse it, because a number is not a rational even when it holds the same quantity.

I considered folding all of this into one large scenario test, but a failure there would say little about which rule broke. Small additions next to the checks they sharpen keep each failure specific, and only two cases need a test of their own: ownership across the dictionary's life, and rationals as entries. The description at the top of the file needs to mention the new ground, because it states what the tests check. No include has to change, since the standard facilities I need, `std::memset` among them, come from headers the file already has.

@@ -2,9 +2,11 @@
  * Tests a string-keyed dictionary of FqxValue and the ExifRational value built on it. The
  * dictionary tests check that Set stores a value sharing its record with the caller, raising the
  * count to 2. They also check that replacing a key drops the old share, that lookups match exact
- * bytes, that Get throws with an empty message on a miss, and that iteration runs in byte order.
+ * bytes, that Get throws with an empty message on a miss, that iteration runs in byte order with
+ * each key beside its own value, and that the dictionary gives up its shares when it is destroyed.
  * The rational tests check that only the flag's lowest byte chooses signed or unsigned division,
- * and that the value lies in a twelve-byte little-endian byte string.
+ * that the value lies in a twelve-byte little-endian byte string, coded directly or through a
+ * typed value, and that rationals keep their fields as dictionary entries.
  */
 #include "libfqx/dict/fqx_dict.h"
 
@@ -37,10 +39,13 @@
   // it.
   EXPECT_EQ(&got.GetRecord(), &wider.GetRecord());
   EXPECT_EQ(got.ToInt32(), 1280);
+  EXPECT_EQ(wider.GetRecord().count, 3);  // wider, the dictionary's copy and got
 
   // The caller setting its value again leaves the stored one alone.
   wider.SetInt32(1);
   EXPECT_EQ(dict.Get("Width").ToInt32(), 1280);
+  EXPECT_EQ(wider.GetRecord().count, 1);
+  EXPECT_EQ(got.GetRecord().count, 2);  // the dictionary's copy and got
 }
 
 TEST(TypedDict, MissingKeyThrowsWithAnEmptyMessage) {
@@ -56,6 +61,11 @@
   EXPECT_EQ(dict.Find("flash"), nullptr);
   // The six-byte key with a trailing NUL is a different key from "Flash", so Find misses it.
   EXPECT_EQ(dict.Find(std::string_view("Flash\0", 6)), nullptr);
+  // A view ends at its own length: the first five bytes of a longer text find "Flash" although no
+  // NUL follows them, and the whole text is another key.
+  const std::string_view text = "FlashMode";
+  EXPECT_EQ(dict.Find(text.substr(0, 5)), dict.Find("Flash"));
+  EXPECT_EQ(dict.Find(text), nullptr);
   try {
     dict.Get("flash");
     FAIL() << "no exception";
@@ -67,13 +77,46 @@
 
 TEST(TypedDict, KeysRunInByteOrder) {
   FqxDict dict;
-  FqxValue v;
-  for (const char* key : {"b", "\xC3\xA9", "GPS.Version", "a", "B", "GPS"}) dict.Set(key, v);
+  int32_t position = 0;
+  for (const char* key : {"b", "\xC3\xA9", "GPS.Version", "a", "B", "GPS"}) {
+    FqxValue v;
+    v.SetInt32(position++);
+    dict.Set(key, v);
+  }
   std::vector<std::string> keys;
-  for (const auto& [key, value] : dict) keys.push_back(key);
+  std::vector<int32_t> positions;
+  for (const auto& [key, value] : dict) {
+    keys.push_back(key);
+    positions.push_back(value.ToInt32());
+  }
+  // Each key comes with the value set under it, its position in the list above.
+  EXPECT_EQ(positions, (std::vector<int32_t>{4, 5, 2, 3, 0, 1}));
   // Plain byte order puts uppercase before lowercase and the key led by byte 0xC3 last; "GPS"
   // precedes "GPS.Version" as its prefix.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "GPS", "GPS.Version", "a", "b", "\xC3\xA9"}));
+}
+
+TEST(TypedDict, EachEntryHoldsAShareUntilTheDictionaryGoes) {
+  FqxValue v;
+  v.SetUInt16(7);
+  {
+    FqxDict dict;
+    dict.Set("a", v);
+    dict.Set("b", v);
+    EXPECT_EQ(v.GetRecord().count, 3);  // v and one share per key
+    // Setting a key to the value it already shares changes nothing.
+    dict.Set("b", v);
+    EXPECT_EQ(v.GetRecord().count, 3);
+
+    FqxValue other;
+    other.SetUInt16(8);
+    dict.Set("b", other);
+    EXPECT_EQ(v.GetRecord().count, 2);
+    EXPECT_EQ(dict.Get("a").ToInt32(), 7);
+    EXPECT_EQ(dict.Get("b").ToInt32(), 8);
+  }
+  EXPECT_EQ(v.GetRecord().count, 1);
+  EXPECT_EQ(v.ToInt32(), 7);
 }
 
 TEST(ExifRationalValue, QuotientBySignedness) {
@@ -93,6 +136,8 @@
       {1, 0xFFFFFFFF, 2, -0.5},
       {0, 0xFFFFFFFF, 2, 2147483647.5},
       {0x100, 0xFFFFFFFF, 2, 2147483647.5},  // only the lowest byte is the flag
+      {-0x100, 0xFFFFFFFF, 2, 2147483647.5},  // negative, but its lowest byte is 0
+      {0x80, 0xFFFFFFFF, 2, -0.5},  // any bit of the lowest byte will do
       {1, 0x80000000, 0xFFFFFFFF, 2147483648.0},
       {1, 10, 0xFFFFFFFE, -5.0},
   };
@@ -101,6 +146,27 @@
     ExifRational r{c.flag, c.numerator, c.denominator};
     EXPECT_DOUBLE_EQ(r.ToDouble(), c.quotient);
   }
+}
+
+TEST(ExifRationalValue, KeepsItsFieldsAsADictionaryEntry) {
+  FqxDict dict;
+  FqxValue v;
+  ExifRational{0, 1, 250}.StoreIn(v);
+  dict.Set("ExposureTime", v);
+  // Storing another rational in the same value must not reach the entry made from it before.
+  ExifRational{1, 0xFFFFFFFF, 3}.StoreIn(v);
+  dict.Set("ExposureBias", v);
+
+  ExifRational exposure, bias;
+  ASSERT_TRUE(ExifRational::ReadFrom(dict.Get("ExposureTime"), &exposure));
+  EXPECT_DOUBLE_EQ(exposure.ToDouble(), 1.0 / 250.0);
+  ASSERT_TRUE(ExifRational::ReadFrom(dict.Get("ExposureBias"), &bias));
+  EXPECT_DOUBLE_EQ(bias.ToDouble(), -1.0 / 3.0);
+
+  // A plain number under the key is not a rational, whatever it is worth.
+  v.SetDouble(0.004);
+  dict.Set("ExposureTime", v);
+  EXPECT_FALSE(ExifRational::ReadFrom(dict.Get("ExposureTime"), &exposure));
 }
 
 TEST(ExifRationalValue, TwelveLittleEndianBytesInAByteString) {
@@ -123,11 +189,24 @@
   EXPECT_EQ(back.numerator, 0xFFFFFFFEu);
   EXPECT_EQ(back.denominator, 0x01020304u);
 
-  // ReadFrom must refuse a byte string one byte short of kSize, a double, and a value never set.
-  FqxValue shorter, number, empty;
+  // The same bytes without a typed value; the extra byte shows that EncodeTo stops at kSize.
+  uint8_t coded[ExifRational::kSize + 1];
+  std::memset(coded, 0xAA, sizeof coded);
+  r.EncodeTo(coded);
+  EXPECT_EQ(std::memcmp(coded, golden, sizeof golden), 0);
+  EXPECT_EQ(coded[ExifRational::kSize], 0xAA);
+  const ExifRational decoded = ExifRational::DecodeFrom(golden);
+  EXPECT_EQ(decoded.flag, 1);
+  EXPECT_EQ(decoded.numerator, 0xFFFFFFFEu);
+  EXPECT_EQ(decoded.denominator, 0x01020304u);
+
+  // ReadFrom must refuse a byte string one byte short of kSize or one byte over it, a double, and
+  // a value never set.
+  FqxValue shorter, longer, number, empty;
   shorter.SetBytes(golden, 11);
+  longer.SetBytes(nullptr, 13);
   number.SetDouble(0.5);
-  for (const FqxValue* other : {&shorter, &number, &empty})
+  for (const FqxValue* other : {&shorter, &longer, &number, &empty})
     EXPECT_FALSE(ExifRational::ReadFrom(*other, &back));
 }
 
